The count file should hold one line for each request that has ended and is followed by another FCGI_Accept() call, and nothing else. Today a call made after a failed FCGI_Accept() repeats the previous line although no request ended. If the file named by KIVCGI_JSON_COUNT_FILE cannot be opened, the process runs on and reports nothing. If the process starts with stdout or stderr closed, its own output can land among the lines. Please keep repeated lines and stray output out of the file, and make a process that cannot open its file stop with a message at its first FCGI_Accept(), so that leak checks can trust the result.

The wrapper around FCGI_Accept() writes its line on one condition: requests_accepted is greater than zero and report_fd is valid. That counter only grows, so once a single request has been accepted, every later call counts as the end of a request. This holds for the usual loop that stops at the first negative result. It does not hold when real_accept() fails and the program calls again, because nothing was accepted in between and so nothing has ended.

Take a process in which the calls return 0, -1, 0 and -1, with no live blocks and no trims. Under the present lines the second call writes the process id followed by "1 0 0", which is right. The third call writes the same line again, because requests_accepted is still 1. The fourth call writes "2 0 0". The file then has three lines for two requests. A reader that counts lines, or compares consecutive ones, gets a wrong picture.

What the condition really needs to know is whether the previous call accepted a request, and the counter cannot tell that. I keep a separate request_open, set from each result of real_accept(), and test it instead of the counter. In the same sequence it is 1 after the first call, 0 after the second, 1 after the third and 0 after the fourth, so the third call writes nothing and the file gets "1 0 0" and "2 0 0". I could compare requests_accepted with the last number reported, but that stores the same fact less directly. The counter keeps its meaning and still supplies REQUESTS.

The second weakness is in the constructor. It assigns the result of open() to report_fd and never looks at it. If the variable names a file in a directory that does not exist, report_fd is -1, exactly the value it has when no report was asked for, and the wrapper then skips the report silently. The same wrapper aborts when a write fails, with the comment that a lost report would hide a leak. A file that never opened loses all the reports, so it deserves the same treatment.

I do not want to abort in the constructor itself, though. It runs in any process that inherits the preload setting, which may include a helper started by the program that never answers a request. Instead the constructor stores errno in report_error, and FCGI_Accept() prints the reason and aborts when that value is not zero. This happens before real_accept() is called, so no request is taken and then dropped. With a missing directory, the present lines serve every request and leave no file, while the new lines stop at the first call with the text for ENOENT. When the variable is unset or empty, report_error stays 0 and the library still reports nothing, as it does now.

The third weakness is the number of the descriptor. open() returns the lowest free one, and a FastCGI process may be started with only its listening socket on descriptor 0. In that case report_fd becomes 1, and anything written to the real stdout goes into the count file. If only stderr is closed, the file takes descriptor 2 and collects diagnostics instead. Either way, text that is not a report line ends up between the report lines.

A small open_report() deals with this. It opens the file with the same flags and mode as before and returns the descriptor at once if it is above STDERR_FILENO, or if the open failed. Otherwise it duplicates the descriptor to a number of 3 or more with F_DUPFD_CLOEXEC and closes the low one. The duplicate shares the open file description, so O_APPEND still applies and several processes can go on sharing the file. The close-on-exec flag belongs to the descriptor rather than to the description, which is why I use the variant of fcntl() that sets it. The standard descriptor is closed again afterwards, just as the process started. I preserve errno across close(), so that a failed duplication reports its own cause. Pointing the closed descriptors at /dev/null would also work, but it would change the environment of the program under test, which this library should leave alone.

The line format and its four fields stay as they are, so whatever parses the file needs no change. The opening comment does need one, because it says that each call after the first marks the end of a request. It should also say that a failed call ends no request and that an unusable file stops the process. The message goes to stderr, which may itself be closed, so the abort is the dependable signal and the text is only a help.

A test should pin down three things. A stub FCGI_Accept() returning 0, -1, 0 and -1 should give exactly two lines, numbered 1 and 2. A path in a missing directory should end the process with SIGABRT at the first call, while an unset variable should let it run normally. Finally, a process started with descriptors 1 and 2 closed that writes to stderr should leave only lines of four numbers in the file.

@@ -3,8 +3,8 @@
  *
  * Before the program starts it installs a counting allocator into Jansson
  * (json_set_alloc_funcs), which counts the blocks that Jansson holds: every JSON value, the
- * parser's and the serialiser's buffers. It also wraps FCGI_Accept(): each call after the
- * first marks the end of a request, and appends a line "PID REQUESTS LIVE TRIMS" to the file named
+ * parser's and the serialiser's buffers. It also wraps FCGI_Accept(): a call that follows an
+ * accepted request marks its end, and appends a line "PID REQUESTS LIVE TRIMS" to the file named
  * by the environment variable KIVCGI_JSON_COUNT_FILE of the process: its process id, the
  * number of requests it has answered so far and the number of Jansson blocks still alive.
  * With nothing leaked, LIVE is 0 on every line. Several processes may share the file: each
@@ -12,12 +12,17 @@
  * passes on to the C library's: it shows after which requests the process gave its memory
  * back.
  *
+ * A call that follows a failed FCGI_Accept() ends no request and appends nothing. If the
+ * variable names a file that cannot be opened, the process says why on stderr and aborts at
+ * its first FCGI_Accept(): a missing report must not look like a clean one.
+ *
  * The line is written before the real FCGI_Accept() finishes the request, so by the time the
  * HTTP client has the whole reply, the line is in the file. The program itself is the one
  * that is deployed, unchanged; its replies are the same with and without this library. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <jansson.h>
 #include <stdio.h>
@@ -28,7 +33,9 @@
 static long live_blocks;
 static unsigned long requests_accepted;
 static unsigned long trims;
+static int request_open; /* whether the last FCGI_Accept() accepted a request */
 static int report_fd = -1;
+static int report_error; /* the errno of a report file that could not be opened, or 0 */
 
 static void *counting_malloc(size_t size) {
     void *block = malloc(size);
@@ -44,13 +51,32 @@
     free(block);
 }
 
+/* Opens the report file on a descriptor above the three standard ones. A FastCGI process may
+ * be started with stdout and stderr closed; if the file took one of their numbers, whatever
+ * the process prints there would land among the report's lines. Returns -1 and sets errno if
+ * it fails. */
+static int open_report(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 /* Runs before the program's main(), before anything can allocate through Jansson. The path
- * is read now: once a request has been accepted, the environment is that of the request. */
+ * is read now: once a request has been accepted, the environment is that of the request.
+ * A failure is only noted here, because this also runs in processes that answer no request. */
 __attribute__((constructor)) static void install_counting_allocator(void) {
     json_set_alloc_funcs(counting_malloc, counting_free);
     const char *path = getenv("KIVCGI_JSON_COUNT_FILE");
-    if (path != NULL && path[0] != '\0')
-        report_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (path != NULL && path[0] != '\0') {
+        report_fd = open_report(path);
+        if (report_fd < 0)
+            report_error = errno;
+    }
 }
 
 /* The next definition of a function after this library's (the C library's, the FastCGI
@@ -74,7 +100,12 @@
     static int (*real_accept)(void);
     if (real_accept == NULL)
         find_next("FCGI_Accept", &real_accept, sizeof real_accept);
-    if (requests_accepted > 0 && report_fd >= 0) {
+    if (report_error != 0) {
+        fprintf(stderr, "libkivcgi-json-count: cannot open KIVCGI_JSON_COUNT_FILE: %s\n",
+                strerror(report_error));
+        abort();
+    }
+    if (request_open && report_fd >= 0) {
         char line[80];
         int length = snprintf(line, sizeof line, "%ld %lu %ld %lu\n", (long)getpid(),
                               requests_accepted, live_blocks, trims);
@@ -82,7 +113,8 @@
             abort(); /* a report that is lost would hide a leak */
     }
     int accepted = real_accept();
-    if (accepted >= 0)
+    request_open = accepted >= 0;
+    if (request_open)
         requests_accepted++;
     return accepted;
 }
